The owner-actions tests repeat how they read the catalogue. Picking entries by the kind of their way is written once for the counts and again for the command check. The setting check removes the "setting: " prefix with a bare 9 that needs a comment to explain it, and tracks with a flag whether an entry named a setting. Please have the tests share one way to select entries by kind, and tie the prefix length to the prefix text. Expected counts, checks and failure messages must stay as they are, so the catalogue is held to the same rules.

These tests ask the catalogue the same question in two forms. `CountsByWay` defines a local `count` lambda that runs `std::count_if` with the predicate `action.way.kind == kind`. `EveryCommandWayFindsExactlyOneRow` walks the whole catalogue and skips entries with `if (action.way.kind != Kind::command) continue;`. Both mean "the entries of this kind", but one is a local lambda and the other an inverted condition, so neither can use the other.

The setting check has a different awkwardness. It tests `place.starts_with("setting: ")` and then takes `place.substr(9)`, where 9 is the length of that literal counted by hand. A comment has to explain the number, and nothing keeps the two in step: if the prefix text changed, the key would be cut at the wrong character. The loop also carries a `namesSetting` flag whose only job is to remember, after the inner loop, whether any place matched.

I want two small helpers beside the `Kind` alias. `actionsOf(kind)` returns the entries whose way has that kind, in catalogue order. `settingKeysOf(action)` returns the keys an entry names, with the prefix already taken off. The prefix becomes a `std::string_view` constant, `settingPrefix`, and its own `size()` gives the offset, so the number and the comment about it both go. The remaining comment, on which keys are accepted, still says something useful and stays.

Promoting the `count` lambda to a shared function would be smaller, but the command check needs the entries themselves and not just their number. A filter view would avoid copying, but it has no `size()`, so the counts would need a separate distance call. Copying entries from a catalogue of 68 is cheap enough in a test that a plain vector is the simpler choice. `actionsOf` returns by value, and the range-based `for` keeps that temporary alive for the whole loop.

For the counts I use `std::ssize` instead of `size()`. `std::count_if` gives a signed result today, and the right-hand sides are plain integers, including `OwnerActions::owedBaseline`, which is an `int`. A signed size leaves 45, 23, 0 and `owedBaseline` as they stand and avoids a signed-to-unsigned comparison. The standard makes `std::ssize` available through the container headers, and the declarations of the catalogue already bring in strings, string views and vectors, so I need no new include.

The place "setting: geo" shows that the result holds. Today `starts_with` matches, `substr(9)` gives "geo", and "geo" is looked up in `keys`. With the constant, `settingPrefix.size()` is also 9, so `settingKeysOf` yields "geo" and the same lookup follows. A place such as "SidebarView: Hide sidebar (⌘\)" fails the prefix test in both forms. If it is the entry's only place, the flag stays false today, while the new key list is empty; either way the loop continues before `settingActions` is incremented.

The less ordinary cases also keep their outcome. An entry with two setting places has both keys checked and still raises `settingActions` once, because the increment sits outside the inner loop. A place that is just "setting: " yields an empty key, which counts as a named setting and goes through the lookup as it does now. On failure the present check prints the full place, so I stream `settingPrefix` followed by `key`, which rebuilds exactly that text.

One risk comes with sharing: if `actionsOf` wrongly returned nothing, the command check would loop zero times and pass. The counts guard against that, since they go through the same helper and require 45 command entries and 23 `uiOnly` ones. The assertion on the catalogue's size of 68 stays independent of the helper. No new test case is needed, because the existing expectations already pin down what both helpers must return. The header's `owed` baseline and the `settings set` requirement are untouched.

@@ -20,19 +20,36 @@
 
 using Kind = OwnerAction::Way::Kind;
 
+// What a place that names a setting begins with; the setting's key follows.
+constexpr std::string_view settingPrefix = "setting: ";
+
+// The entries whose way is of `kind`, in catalogue order.
+std::vector<OwnerAction> actionsOf(Kind kind) {
+  std::vector<OwnerAction> actions;
+  for (const OwnerAction& action : OwnerActions::catalog()) {
+    if (action.way.kind == kind) actions.push_back(action);
+  }
+  return actions;
+}
+
+// The keys of the settings that the action's places name, without the prefix.
+std::vector<std::string> settingKeysOf(const OwnerAction& action) {
+  std::vector<std::string> keys;
+  for (const std::string& place : action.places) {
+    if (place.starts_with(settingPrefix)) keys.push_back(place.substr(settingPrefix.size()));
+  }
+  return keys;
+}
+
 TEST(OwnerActions, CountsByWay) {
   const auto& catalog = OwnerActions::catalog();
   ASSERT_EQ(catalog.size(), 68u);
-  auto count = [&](Kind kind) {
-    return std::count_if(catalog.begin(), catalog.end(),
-                         [&](const OwnerAction& action) { return action.way.kind == kind; });
-  };
   // The two kinds add up to the 68 entries. Adding an `owed` entry fails until `owedBaseline` is
   // raised to match.
-  EXPECT_EQ(count(Kind::command), 45);
-  EXPECT_EQ(count(Kind::uiOnly), 23);
-  EXPECT_EQ(count(Kind::adr), 0);
-  EXPECT_EQ(count(Kind::owed), OwnerActions::owedBaseline);
+  EXPECT_EQ(std::ssize(actionsOf(Kind::command)), 45);
+  EXPECT_EQ(std::ssize(actionsOf(Kind::uiOnly)), 23);
+  EXPECT_EQ(std::ssize(actionsOf(Kind::adr)), 0);
+  EXPECT_EQ(std::ssize(actionsOf(Kind::owed)), OwnerActions::owedBaseline);
   std::set<std::string> names;
   for (const OwnerAction& action : catalog) {
     SCOPED_TRACE(action.name);
@@ -45,8 +62,7 @@
 }
 
 TEST(OwnerActions, EveryCommandWayFindsExactlyOneRow) {
-  for (const OwnerAction& action : OwnerActions::catalog()) {
-    if (action.way.kind != Kind::command) continue;
+  for (const OwnerAction& action : actionsOf(Kind::command)) {
     SCOPED_TRACE(action.name);
     auto rows = std::count_if(CommandTable::commands().begin(), CommandTable::commands().end(),
                               [&](const VeskCommand& row) {
@@ -64,15 +80,12 @@
   int settingActions = 0;
   for (const OwnerAction& action : OwnerActions::catalog()) {
     SCOPED_TRACE(action.name);
-    bool namesSetting = false;
-    for (const std::string& place : action.places) {
-      if (!place.starts_with("setting: ")) continue;
-      namesSetting = true;
-      // `substr(9)` strips the nine characters of "setting: ", so "setting: geo" is checked as
-      // "geo". The accepted keys are the settings record's keys plus `otherSettings`.
-      EXPECT_TRUE(keys.contains(place.substr(9))) << place;
+    const std::vector<std::string> named = settingKeysOf(action);
+    if (named.empty()) continue;
+    for (const std::string& key : named) {
+      // The accepted keys are the settings record's keys plus `otherSettings`.
+      EXPECT_TRUE(keys.contains(key)) << settingPrefix << key;
     }
-    if (!namesSetting) continue;
     ++settingActions;
     EXPECT_EQ(action.way, OwnerAction::Way::command("settings", "set"));
   }
